The wire-protocol tests can record what the client sends, but they pick just the parameter blocks of execute packets out of the recording. Queries and prepares pass through unexamined. So a test cannot show that a query refused with 2014, because rows are still pending, stays off the wire, or that one prepare serves several runs of a statement. Please make the commands in a recording available to tests, and pin down both behaviours. Starting a session on a given transport should also be possible in one step. The existing execute checks must keep their results.

The recording transport keeps the bytes the client writes, with packet headers included, but the only reader of that recording is ExecuteBlocks. It walks the packets and keeps one only if its sequence number is 0 and its first payload byte is cmdStmtExecute. Other packets are stepped over, so a test that wants to know about a query or a prepare has nothing to call.

This matters most for checks about something not being sent. A return value of 2014 shows that the client reported commands out of sync, but it does not show when the client decided that. A client that wrote the packet first and complained afterwards would return the same number. Only the bytes tell the two apart, and the recording already holds them.

An example shows the gap. "SELECT 1 UNION SELECT 2" has 23 characters, so its payload is 24 bytes, which are the command number 3 and the text, and with the 4-byte header the packet takes 28 bytes. For that recording ExecuteBlocks gives an empty vector, because 3 is not cmdStmtExecute. If a refused "SELECT 4" had followed as another 13 bytes, the result would still be an empty vector.

The walk itself is sound, so I want to split it rather than write a second one. SentCommands does the walking and returns the payload of each packet with sequence number 0, command byte included. ExecuteBlocks then becomes a filter over that list. For the 28-byte recording SentCommands gives one entry of 24 bytes, and for the 41-byte one it gives two, so a command sent by mistake becomes visible. The alternative of a second loop for queries would repeat the header arithmetic, and the two copies could drift apart.

The execute results have to stay as they are. The old code skipped the 4-byte header and then 10 bytes: the command, the statement id, the flags and the iteration count. In the new form the header is already gone, so ExecuteBlocks skips just the 10 bytes. The first run in the prepared statement test has a payload of 18 bytes, and both versions leave the same 8: {0, 1, 3, 0, 7, 0, 0, 0}. The order of the blocks is the order of the packets in both.

One edge needs a thought. The old condition guaranteed that a byte exists at the position of the command, but not that it belongs to the packet. Now that payloads are handed out as separate vectors, an empty one would make command[0] invalid. A real command always carries its command byte, so SentCommands asks for a length above 0, and its callers may read the first byte without a check of their own. The existing limit also stays: the walk works on plain packets and not on compressed or encrypted ones, and the comment about that remains true.

For the expected values I want the complete command rather than just its number. TextCommand builds the command number followed by the text, which is how the protocol lays out a query (3) and a prepare (22). Comparing whole payloads also catches a truncated or altered text. I define the two numbers beside the helper, because the test should state what the protocol demands rather than take it from the code under test.

Setting up a recording session is the other awkward part. A test creates the session, fetches the API object, calls SetMySqlIOHandler and only then connects, and if it forgets that order the login opens its own transport and the recording stays empty. With a second test recording, I prefer to give the DirectSession constructor an optional transport. It is installed right after mysql_init, so it is always in place before a login. The parameter defaults to null, and then SetMySqlIOHandler is not called at all, so sessions declared without an argument behave as they do today.

Ownership does not change with this. The destructor calls mysql_close, which closes the connection through the transport, so the handler still has to outlive the session. In both recording tests the handler is declared first, and the constructor's comment states the requirement, since the signature alone does not show it.

The new test clears the recording after the login, so that what follows is exactly what the test itself causes. It runs the UNION query, keeps a copy of the 28 recorded bytes and takes the query's result. It then sends "SELECT 3", expects 2014, and compares the raw recording with the copy. I compare raw bytes at this point and not the command list, because that also rules out a stray packet with another sequence number.

That comparison alone could miss a packet left in some buffer on the client's side and sent later. So the test frees the result, runs "SELECT 4" and checks the complete command list, which must hold the UNION query and "SELECT 4" and nothing between them. The different number in the last query is deliberate: if "SELECT 3" slipped through late, it could not be mistaken for the query that is meant to run. The value "4" also shows that the session reads the right reply.

In the prepared statement test, the three runs already show when parameter types are sent, but they do not say how often the statement is prepared. I count the payloads equal to 22 followed by "SELECT CAST(? AS CHAR)" and expect 1. This fits the second run, which leaves the types out and can do so only if the server still knows them from the first. The count uses std::count, so the algorithm header joins the includes. Finally, the comment at the top of the file names ExecuteBlocks as the function that cuts the recording into packets, so it has to name SentCommands instead.

@@ -4,8 +4,8 @@
  * tests go through DirectSession, which ties one handle to the life of the test. Rows stay on the
  * connection until they are fetched or freed, so a result must be finished before the next
  * command; several tests check that rule and that the session works again after an error. Where
- * the bytes sent matter, TRecordingHandler sits between session and TCP, and ExecuteBlocks cuts
- * its recording into packets.
+ * the bytes sent matter, TRecordingHandler sits between session and TCP, and SentCommands cuts
+ * its recording into commands.
  */
 #include "dataaccess/mysql/uMyError.h"
 #include "dataaccess/mysql/uMySQLClient.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <mariadb/mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,7 +53,12 @@
 // A wire-protocol session to the test server, closed with the test.
 class DirectSession {
 public:
-    DirectSession() : api_(MySQLAPIDirectInstance()), handle_(api_.mysql_init(nullptr)) {}
+    // A given transport carries the connection in place of the session's own sockets and must
+    // outlive the session. It is set here because it has to be in place before the login.
+    explicit DirectSession(TCRIOHandler* transport = nullptr)
+        : api_(MySQLAPIDirectInstance()), handle_(api_.mysql_init(nullptr)) {
+        if (transport) SetMySqlIOHandler(handle_, transport);
+    }
     // Runs after a failed login too, since the handle exists from mysql_init on.
     ~DirectSession() { api_.mysql_close(handle_); }
 
@@ -430,22 +436,43 @@
     return param;
 }
 
-// The parameter block of each execute packet in `written`: the bytes after the statement id,
-// flags and iteration count.
-std::vector<TBytes> ExecuteBlocks(const TBytes& written) {
-    std::vector<TBytes> blocks;
+// The protocol's numbers for a query and for the prepare of a statement.
+constexpr uint8_t kQueryCommand = 3;
+constexpr uint8_t kPrepareCommand = 22;
+
+// The payload of a command that carries a text: its number, then the text.
+TBytes TextCommand(uint8_t command, const std::string& text) {
+    TBytes payload{command};
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
+}
+
+// The payload of each command in `written`, in the order sent; the command byte comes first.
+std::vector<TBytes> SentCommands(const TBytes& written) {
+    std::vector<TBytes> commands;
     // A packet is a 4-byte header, three bytes of length (lowest first) and a sequence number,
     // followed by the payload. The condition makes sure that the command byte is there to read.
     // This works on plain packets, not on compressed or encrypted ones.
     for (size_t at = 0; at + 4 < written.size();) {
         const size_t length = written[at] | written[at + 1] << 8 | written[at + 2] << 16;
         // Sequence number 0 marks the start of a command, so a login packet whose first byte
-        // happens to match is not taken for an execute. The 10 bytes skipped are the command (1),
-        // the statement id (4), the flags (1) and the iteration count (4).
-        if (written[at + 3] == 0 && written[at + 4] == cmdStmtExecute)
-            blocks.emplace_back(written.begin() + static_cast<long>(at + 4 + 10),
-                                written.begin() + static_cast<long>(at + 4 + length));
+        // happens to match is not taken for one.
+        if (written[at + 3] == 0 && length > 0)
+            commands.emplace_back(written.begin() + static_cast<long>(at + 4),
+                                  written.begin() + static_cast<long>(at + 4 + length));
         at += 4 + length;
+    }
+    return commands;
+}
+
+// The parameter block of each execute packet in `written`: the bytes after the statement id,
+// flags and iteration count.
+std::vector<TBytes> ExecuteBlocks(const TBytes& written) {
+    std::vector<TBytes> blocks;
+    for (const TBytes& command : SentCommands(written)) {
+        // The 10 bytes skipped are the command (1), the statement id (4), the flags (1) and the
+        // iteration count (4).
+        if (command[0] == cmdStmtExecute) blocks.emplace_back(command.begin() + 10, command.end());
     }
     return blocks;
 }
@@ -455,11 +482,8 @@
     // Declared before the session so that it outlives it: the session's destructor closes the
     // connection through the handler.
     TRecordingHandler handler;
-    DirectSession session;
-    TMySQLAPIDirect& api = session.Api();
-    // Must come before the connect, which otherwise opens a transport of its own and nothing is
-    // recorded.
-    SetMySqlIOHandler(session.Handle(), &handler);
+    DirectSession session(&handler);
+    TMySQLAPIDirect& api = session.Api();
     ASSERT_TRUE(session.Connect(settings)) << session.Error();
     EXPECT_EQ(api.mysql_get_host_info(session.Handle()), settings.host + " via TRecordingHandler");
 
@@ -487,6 +511,10 @@
     EXPECT_EQ(run(Param(dtInt32, -8)), "-8");
     // Above 2^31 an unsigned 32-bit value arrives as such.
     EXPECT_EQ(run(Param(dtUInt32, int64_t{3000000000})), "3000000000");
+    // The three runs share one prepare.
+    const auto sent = SentCommands(handler.written);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), TextCommand(kPrepareCommand, "SELECT CAST(? AS CHAR)")),
+              1);
     const auto blocks = ExecuteBlocks(handler.written);
     ASSERT_EQ(blocks.size(), 3u);
     // NULL bitmap, then 1 with the types, or 0 without them.
@@ -580,6 +608,29 @@
     api.mysql_stmt_close(stmt);
 }
 
+// ---- The commands sent
+
+TEST(MySqlDirectTest, ARefusedQueryIsNotSent) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    TRecordingHandler handler; // outlives the session, which closes through it
+    DirectSession session(&handler);
+    ASSERT_TRUE(session.Connect(settings)) << session.Error();
+    TMySQLAPIDirect& api = session.Api();
+    handler.written.clear(); // leaves the login out
+    ASSERT_EQ(session.Query("SELECT 1 UNION SELECT 2"), 0);
+    const TBytes sent = handler.written;
+    PMYSQL_RES result = api.mysql_use_result(session.Handle());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(session.Query("SELECT 3"), 2014);
+    EXPECT_EQ(handler.written, sent);
+    api.mysql_free_result(result);
+    // The refused query must not go out late either, ahead of the next one.
+    EXPECT_EQ(session.Scalar("SELECT 4"), "4");
+    EXPECT_EQ(SentCommands(handler.written),
+              (std::vector<TBytes>{TextCommand(kQueryCommand, "SELECT 1 UNION SELECT 2"),
+                                   TextCommand(kQueryCommand, "SELECT 4")}));
+}
+
 // ---- The connection and command over the wire protocol
 
 std::unique_ptr<TMySQLConnection> DirectConnection(const testsupport::ServerSettings& s) {
